The energizer bonus can be wasted although the board still has a brick it could energise. The missile makes only a few random picks for its target, so with few candidates left it often gives up. It can also fly straight past its target between two updates without noticing, and must then circle back.

The missile should find a target whenever any brick qualifies, and should count as arrived when its path during an update crosses the target's reach. When an early random pick succeeds, the choice and its random draws should stay as they are today, because recorded demos depend on them.

The bonus has two ways of failing the player that have nothing to do with the rules of the board. One is in the choice of a target and the other is in the arrival test. Both come from sampling too thinly: `ChooseTarget` looks at a handful of cells, and `update` looks only at the point where a step ends.

`ChooseTarget` makes `width / 2` attempts, and each attempt draws an x and a y with `Kivo::RandomIndex(width)`. If none of those cells passes `Qualifies`, it returns false. The comment above the loop admits that it may give up on a board with few candidates. The caller cannot tell that result from a board that really has no candidate.

The numbers are worse than the comment suggests. On a board 10 cells wide there are 5 attempts over 100 cells. With ten qualifying bricks, all the attempts miss with probability 0.9 to the fifth power, which is about 59 percent. With a single qualifying brick the figure is about 95 percent. The bonus is therefore most likely to vanish late in a level, when few bricks are left and the player probably values it most.

The same weakness affects a missile that is already flying. `Retarget` goes through `start`, and stops the emitter when `start` fails. `process` calls `Retarget` at exactly step 350 whatever the state of the present target. A missile that is heading for a perfectly good brick can therefore be ended at that step, because five random cells happened to be unsuitable. Once selection considers the whole board, the present target is itself a candidate as long as it qualifies, so this case resolves without a special rule.

The obvious replacement is to drop the random attempts, collect the qualifying cells and draw one of them. I decide against that because of the random generator. `RandomIndex` advances a shared sequence, and recorded demos replay only when every draw repeats. Removing the attempts would shift the sequence on every launch, including the many that work well today.

I therefore keep the attempts exactly as they are, x before y, ending at the first success, and use the full scan only after all of them miss. A launch that succeeds today picks the same cell with the same draws. The sequence can differ only where the missile gives up today although a brick qualifies, and there a difference is unavoidable, because the missile now needs a heading as well. A demo recorded across such a failed launch would diverge, which I accept as the price of the fix.

The choice also stays fair. Each random attempt gives every qualifying cell the same chance, and the fallback draws uniformly from the list of qualifying cells, so no part of the board is favoured. If I took the first qualifying cell of the scan instead, the missile would lean towards the top left corner. With one candidate, `RandomIndex(1)` returns 0 without a draw, and with none the function returns false before it asks for an index.

The cost is small. The scan calls `Qualifies` once per cell, so 100 times on a board 10 cells wide, and it runs only when a target is being chosen and the quick attempts have failed. `Qualifies` is public and const, so the scan can be a helper local to this file and the class declaration does not need to change.

The arrival test has a different cause. `update` moves the missile by `mSpeed * frac` along a unit direction and then checks whether the squared distance to the target is under 10, which is a reach of about 3.2 pixels. `mSpeed` defaults to 4, so even at `frac` 1 the missile can enter and leave the edge of that circle within one step. At larger fractions it can jump over the whole circle.

Take a target at (100, 100) and a missile at (98, 103) whose heading after turning is (1, 0), with `frac` 1. It ends at (102, 103). Both ends of the step have a squared distance of 13, so the present test sees nothing, yet halfway at (100, 103) the squared distance is 9. For a bigger step, take a missile at (94, 100) with the same heading and `frac` 3: it lands at (106, 100), and the squared distance is 36 at both ends although it has flown right through the target. With the new test both cases count as arrivals, at (100, 103) and (100, 100) respectively.

Because the direction is a unit vector, the nearest point of the step follows from one dot product of the direction and the vector from the old position to the target. Splitting the update into smaller steps would also catch these cases, but it would change the steering, since the turn would then be applied several times along the way. Widening the reach would only move the threshold and would make ordinary arrivals earlier. I keep the test at the end of the step first, so a step that arrives today still arrives with the same position. Only a step that misses today gets the extra check, and when it succeeds the missile is put back at the nearest point, so that it does not end up behind the brick.

One case needs care. After an arrival on a rotating board, `process` retargets, and the choice may fall on the very brick the missile is hovering over. The full scan makes that certain when it is the only candidate. If the extra check accepted a step that begins within reach, the missile could be declared arrived merely for leaving. The extra check therefore applies only when the step begins outside the reach. A step that begins and ends within reach still counts as an arrival, as it does now.

There are limits that I leave in place. The missile still gives up when no brick qualifies at the moment of choosing, even if one might become free a little later. Waiting for one would keep the effect running, and the game screen waits for running effects, so that would be a separate decision. One consequence does need watching: missiles that would have given up now fly on, so such an effect lasts longer than it does today.

Tests should pin down both halves. For selection, a board with exactly one qualifying brick should make `start` succeed and aim at that brick under many seeds, and a board with none should make it return false. A seed whose early attempt succeeds should give the same target and leave the same generator state as before. For arrival, the two flights above should set `mState` to 1 at the positions given, a path that stays more than 3.2 pixels away should leave it at 0, and a missile that starts on its target and flies 4 pixels away should also remain in flight.

@@ -1,9 +1,11 @@
 /*
  * Steers a particle emitter from its start point towards a randomly chosen qualifying brick. Start
- * picks the target and a random heading, and update turns that heading towards the target by a
- * turn allowance that grows as it flies. Process handles arrival: if the brick still qualifies and
- * the board is not rotating, it energises the brick with two bursts and a sound; otherwise it
- * retargets. Once ending, the effect lasts until the emitter reports no live particles.
+ * picks the target and a random heading, and fails only when no brick on the board qualifies.
+ * Update turns that heading towards the target by a turn allowance that grows as it flies, and
+ * also notices a target that was passed in the middle of a step. Process handles arrival: if the
+ * brick still qualifies and the board is not rotating, it energises the brick with two bursts and
+ * a sound; otherwise it retargets. Once ending, the effect lasts until the emitter reports no live
+ * particles.
  */
 #include "game/effects/GfxEnergizerFly.h"
 
@@ -15,6 +17,32 @@
 #include "game/match/Grid.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+struct BoardCell {
+    int x;
+    int y;
+};
+
+// A squared distance under 10 means within about 3.2 pixels of the target cell's screen point.
+bool WithinReach(float dx, float dy) { return dx * dx + dy * dy < 10; }
+
+// The cells whose bricks qualify, row by row.
+std::vector<BoardCell> QualifyingCells(const GfxEnergizerFly& fly, int width)
+{
+    std::vector<BoardCell> cells;
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (fly.Qualifies(x, y))
+                cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 GfxEnergizerFly::GfxEnergizerFly(int x, int y, FieldBase* field)
     : mX(static_cast<float>(x)), mY(static_cast<float>(y)), mField(dynamic_cast<GamePlayMovement*>(field))
@@ -32,25 +60,34 @@
     if (!mField)
         return false;
     const int width = mField->GetWidth();
-    // Only a few tries: on a board with few candidates it may give up.
-    for (int i = 0; i < width / 2; ++i) {
-        const int x = Kivo::RandomIndex(width);
-        const int y = Kivo::RandomIndex(width);
-        if (Qualifies(x, y)) {
-            mTargetX = x;
-            mTargetY = y;
-            mTargetScreenX = Grid::Instance()->CellToScreenX(x);
-            mTargetScreenY = Grid::Instance()->CellToScreenY(y);
-            return true;
-        }
-    }
-    return false;
+    BoardCell chosen = {-1, -1};
+    bool found = false;
+    // A few random tries come first. Recorded demos replay these draws, so their number and order
+    // must stay.
+    for (int i = 0; i < width / 2 && !found; ++i) {
+        chosen.x = Kivo::RandomIndex(width);
+        chosen.y = Kivo::RandomIndex(width);
+        found = Qualifies(chosen.x, chosen.y);
+    }
+    if (!found) {
+        // On a board with few candidates the tries can all miss, so look at every cell.
+        const std::vector<BoardCell> cells = QualifyingCells(*this, width);
+        if (cells.empty())
+            return false;
+        chosen = cells[static_cast<size_t>(Kivo::RandomIndex(static_cast<int>(cells.size())))];
+    }
+    mTargetX = chosen.x;
+    mTargetY = chosen.y;
+    mTargetScreenX = Grid::Instance()->CellToScreenX(chosen.x);
+    mTargetScreenY = Grid::Instance()->CellToScreenY(chosen.y);
+    return true;
 }
 
 bool GfxEnergizerFly::start()
 {
     // Each new target resets the allowance, so turning starts gentle again.
     mTurnAllowance = 0;
+    // Without a target nothing is placed, started or played.
     if (!ChooseTarget())
         return false;
     mEmitter.PlaceAndStart(mX, mY);
@@ -68,6 +105,7 @@
 
 void GfxEnergizerFly::Retarget()
 {
+    // The present target is a candidate too, as long as it qualifies.
     if (start()) {
         mState = 0;
     } else {
@@ -108,19 +146,33 @@
         heading += 6.283f;
     mDirX = std::cos(heading);
     mDirY = std::sin(heading);
+    const float fromDx = mTargetScreenX - mX;
+    const float fromDy = mTargetScreenY - mY;
     mX += mDirX * mSpeed * frac;
     mY += mDirY * mSpeed * frac;
-    const float dx = mTargetScreenX - mX;
-    const float dy = mTargetScreenY - mY;
-    // A squared distance under 10 means within about 3.2 pixels of the target cell's screen point.
-    if (dx * dx + dy * dy < 10)
+    if (WithinReach(mTargetScreenX - mX, mTargetScreenY - mY)) {
         mState = 1;
+        return;
+    }
+    // A step that began within reach only leaves the target; it has not flown past it.
+    if (WithinReach(fromDx, fromDy))
+        return;
+    // The target was nearest `along` pixels into the step; the step went `past` pixels further.
+    const float along = fromDx * mDirX + fromDy * mDirY;
+    const float past = mSpeed * frac - along;
+    if (along > 0 && past > 0 && WithinReach(fromDx - mDirX * along, fromDy - mDirY * along)) {
+        // Back to the nearest point, so that the missile does not end up behind the brick.
+        mX -= mDirX * past;
+        mY -= mDirY * past;
+        mState = 1;
+    }
 }
 
 int GfxEnergizerFly::process()
 {
     ++mSteps;
     if (mState == 1) {
+        // While the board turns, the choice may fall on this same brick again.
         if (!Qualifies(mTargetX, mTargetY) || mField->IsRotating()) {
             Retarget();
         } else {
@@ -135,7 +187,8 @@
         }
     } else if (mState == 0) {
         // After 200 steps a target that stopped qualifying is dropped. At exactly step 350 a new
-        // target is sought regardless.
+        // target is sought regardless; that cannot end the flight while the present target still
+        // qualifies.
         if ((mSteps > 200 && !Qualifies(mTargetX, mTargetY)) || mSteps == 350)
             Retarget();
     }
